When a listed screen's player manager is destroyed, the display list keeps its last content state and tells no view that the row has lost its player. The row should stay, but views should learn of the loss at once, so the page does not show a stale player.

For each non-null manager, setEntries connects two things: totalVideoCountChanged to updateContent, and the screen's assignedPlaylistIdChanged to updatePlaylistNames. Neither says anything about the manager's lifetime. The row holds a QPointer, so a destroyed manager reads back as null, but a view only finds that out if it happens to read again. The content state is also derived from the managers' counts, and a destroyed manager sends no last count change through these connections.

I connect QObject::destroyed next to the other two and store the connection in m_connections, so the next setEntries call drops it along with the rest. Qt clears QPointers before it emits destroyed, so by then the row already gives a null manager and updateContent counts it as 0. Removing the row instead would change the count and shift the other rows, while a row with a null manager is already an accepted state here. Reusing updatePlaylistNames would not be enough, because it reports only the name role, and on every row. The handler therefore reports ManagerRole and PlaylistNameRole for the one affected row.

Capturing the row number is safe because rows are only rebuilt in setEntries, which replaces the connections at the same time. If two entries share one manager, each gets its own connection and each row is reported. A delegate bound to the manager role has to cope with null, which it probably does already, since entries may carry a null manager.

Take one entry whose manager has 5 videos, which gives the content Single. If that manager is deleted, today the content stays Single and no dataChanged arrives. With the new connection, dataChanged covers row 0 with the two roles, the counts become a single 0, and the content turns Empty with one contentChanged. A test should pin down exactly that, and also that rowCount is still 1 and that deleting a manager after setEntries has replaced it emits nothing.

@@ -4,7 +4,9 @@
  * connections. A manager's total-count change re-runs updateContent. An assignment change in that
  * manager's screen persistence, like the library's playlist change, makes updatePlaylistNames
  * report the playlist-name role changed on every row. Playlist names are not stored; data looks
- * each one up through playlistNameAt on every read.
+ * each one up through playlistNameAt on every read. When a listed manager is destroyed, its row
+ * stays without a manager: the row's manager and playlist-name roles are reported changed, and
+ * updateContent runs again.
  */
 #include "ui/DisplayListModel.h"
 
@@ -44,6 +46,16 @@
         m_connections.append(connect(&PlaylistPersistence::forScreen(entry.manager->screenId()),
                                      &PlaylistPersistence::assignedPlaylistIdChanged, this,
                                      &DisplayListModel::updatePlaylistNames));
+        // The row's QPointer is already null when destroyed is emitted, so views that read the row
+        // again get no manager and an empty playlist name, and updateContent counts 0 videos for
+        // it. The row number stays valid: the rows change only here, where the connections are
+        // replaced as well.
+        const int row = int(m_rows.size()) - 1;
+        m_connections.append(connect(entry.manager, &QObject::destroyed, this, [this, row] {
+            const QModelIndex changed = index(row);
+            Q_EMIT dataChanged(changed, changed, {ManagerRole, PlaylistNameRole});
+            updateContent();
+        }));
     }
     endResetModel();
     if (before != m_rows.size())
